PumpEvents can fail to return while a timer is running. If handling a tick takes longer than the timer's interval, the next tick is already due at the following poll, and the caller hangs. It should return after a bounded number of ticks, with the event queue empty unless the program is quitting.

PumpEvents polls until EventPoll returns kEventNone, and apart from that only a non-zero gQuit ends the loop. EventPoll also processes pending window-system work, so each call can queue a new event. A tick is not queued while the previous tick of the same timer is still waiting, but once EventPoll has taken that tick, nothing holds the next one back. The animation timer has an interval of 30 ms, and each tick probably redraws the view. On a slow build or with a heavy design, that can take longer than the interval.

Suppose handling a tick takes 40 ms and nothing else is queued. With the present loop, the poll after each tick probably finds another one due, so count keeps growing and the function never returns. With the new check, the first tick brings ticks to 1 and the loop polls again. The second brings it to 2, EventQueueLength() is 0, and the function returns 2. If handling takes 5 ms instead, the poll after the first tick normally finds nothing, and both versions return 1.

I don't want to break unconditionally at the second tick, because a control event queued behind it would then stay undispatched, although callers rely on PumpEvents to dispatch what is queued. So once the limit is reached, the loop carries on until the queue is empty. A poll made during that phase can add one more animation tick, but the queue is empty once that tick is dispatched, unless other events have arrived. This relies on the program having a single timer, kTimerAnimation; two slow timers could keep refilling the queue for each other. Stopping at the first tick would skip the poll that handles window-system work caused by that tick, so I allow two.

The gQuit check stays ahead of the new one, so quitting still ends the loop at once. When the limit ends the loop, window-system work caused by the last handler waits for the next pump. A test should make tick handling slower than the interval, then check that PumpEvents returns and that EventQueueLength() is 0, including when a control event is queued behind the second tick.

@@ -16,6 +16,14 @@
 #include "platform/gui.h"
 #include "texts/language.h"
 #include "texts/main_window_texts.h"
+
+namespace {
+
+// Timer ticks after which PumpEvents no longer waits for a poll without events:
+// it returns as soon as the queue is empty.
+constexpr int64_t kPumpTickLimit = 2;
+
+}  // namespace
 
 bool AppStartup(int argc, char** argv) {
   // 1-3: every global to its initial value, then the platform layer.
@@ -67,10 +75,16 @@
 
 int64_t PumpEvents() {
   int64_t count = 0;
+  int64_t ticks = 0;
   for (int64_t kind = EventPoll(); kind != kEventNone; kind = EventPoll()) {
     DispatchEvent(kind);
     ++count;
     if (gQuit != 0) break;
+    // A tick that takes longer to handle than the timer's interval is due again
+    // at every poll, so polling until nothing comes would never end. Events
+    // queued behind the last tick are still dispatched.
+    if (kind == kEventTimer) ++ticks;
+    if (ticks >= kPumpTickLimit && EventQueueLength() == 0) break;
   }
   return count;
 }
